A box whose corners lie more than 100000 pixels apart is not drawn at all, and neither is a picture stretched to more than 100000 pixels either way, even when part of it falls inside the image. The part that falls inside should appear, so that zooming in closely does not make outlines and pictures vanish.

`HazCaja` returns as soon as `c1 - c0` or `f1 - f0` exceeds 100000, and `HazCopia` does the same when `dAncho` or `dAlto` exceeds 100000. The limit probably exists to keep the loops short, because both functions walk the whole figure and not just the part inside the image. It tests the size of the figure, though, which says nothing about whether some of it is visible.

Take an image 600 pixels wide and 400 high, and a box from column -60000 to column 50000 between rows 50 and 200. Its width is 110000, so the present code returns and sets nothing, although both horizontal edges cross the image. With a one-pixel pen the new loop runs from column -2 to column 601 and draws both edges. In the same way, a picture 600 pixels wide stretched to 120000 at `dx` = -60000 is refused today. With the loop bounded to the image, `i` runs from 60000 to 60599, and with `sx` = 0 it reads source columns 300 to 302.

Raising the limit would only move the size at which figures disappear, and it would make the loops longer. Bounding the loops makes the limit unnecessary. The box needs a margin because a wide pen's dot can reach into the image from an outline pixel outside it, so I use `AnchoPluma() + 1`. The copy sets single pixels and needs no margin. Its source coordinates are still computed from the full `i` and `j`, so the sampling does not shift with the visible part.

The old box limit also had a side effect: a NaN or infinite corner, which becomes a column or row a million pixels away, usually made the box too large and so dropped it. Without the limit, such a box would show stray edges, so I refuse non-finite corners explicitly. A test should pin down the two examples above, a wide pen just outside the border, a box drawn twice in exclusive-or mode that restores the image, and a NaN corner that draws nothing.

@@ -399,13 +399,20 @@
     const int ca = Columna(x1), fa = Fila(y1), cb = Columna(x2), fb = Fila(y2);
     const int c0 = std::min(ca, cb), c1 = std::max(ca, cb), f0 = std::min(fa, fb),
               f1 = std::max(fa, fb);
-    if (c1 - c0 > 100000 || f1 - f0 > 100000) return;
+    if (!std::isfinite(X(x1)) || !std::isfinite(Y(y1)) || !std::isfinite(X(x2)) ||
+        !std::isfinite(Y(y2)))
+        return;
     const QRgb rgb = ARgb(color);
-    for (int c = c0; c <= c1; ++c) {
+    // Only the stretch of each side from which the pen's dot can reach the
+    // image is walked, however large the box.
+    const int m = AnchoPluma() + 1;
+    const int cDesde = std::max(c0, -m), cHasta = std::min(c1, anchoImagen_ - 1 + m);
+    const int fDesde = std::max(f0 + 1, -m), fHasta = std::min(f1 - 1, altoImagen_ - 1 + m);
+    for (int c = cDesde; c <= cHasta; ++c) {
         PlumaDeFigura(c, f0, rgb);
         PlumaDeFigura(c, f1, rgb);
     }
-    for (int f = f0 + 1; f < f1; ++f) {
+    for (int f = fDesde; f <= fHasta; ++f) {
         PlumaDeFigura(c0, f, rgb);
         PlumaDeFigura(c1, f, rgb);
     }
@@ -570,15 +577,17 @@
                                 int dx, int dy, int dAncho, int dAlto) {
     const auto* fuente = dynamic_cast<const SuperficieImagen*>(&origen);
     if (!fuente || sAncho <= 0 || sAlto <= 0 || dAncho <= 0 || dAlto <= 0) return;
-    if (dAncho > 100000 || dAlto > 100000) return;
     Prepara();
     fuente->Completa();
     const QImage& img = fuente->imagen_;
-    for (int j = 0; j < dAlto; ++j) {
+    // Only the part of the destination inside the image is walked.
+    const int i0 = std::max(0, -dx), i1 = std::min(dAncho, anchoImagen_ - dx);
+    const int j0 = std::max(0, -dy), j1 = std::min(dAlto, altoImagen_ - dy);
+    for (int j = j0; j < j1; ++j) {
         const int fy = sy + static_cast<int>(static_cast<int64_t>(j) * sAlto / dAlto);
         if (fy < 0 || fy >= img.height()) continue;
         const QRgb* linea = reinterpret_cast<const QRgb*>(img.constScanLine(fy));
-        for (int i = 0; i < dAncho; ++i) {
+        for (int i = i0; i < i1; ++i) {
             const int fx = sx + static_cast<int>(static_cast<int64_t>(i) * sAncho / dAncho);
             if (fx < 0 || fx >= img.width()) continue;
             PonPixel(dx + i, dy + j, linea[fx] | 0xFF000000);
